Saving a relayer key only works when the bare key and the bare address each arrive in their own field. A copied line such as `Signer Address: 0x…` is refused, while `API_KEY=…` is saved whole, label included, as if it were the key. Please let the form accept these values as people copy them: in quotes, behind a key or address label, in each other's field, or both on separate lines of one field. Tell the user when a value came from the wrong field. An address must not be saved as the key. Plain input keeps working as it does now.

`saveRelayerKey` builds a `RelayerCredentials` straight from the two texts it receives. That constructor only trims white space and line breaks from both ends, so everything else the user copied along with the value stays in it. The function then judges the key by its length alone: anything of 8 characters or more passes. The address gets a strict check, because `ABI::isAddress` wants exactly 42 characters with no spaces.

The two fields therefore fail in opposite ways. With `Signer Address: ` in front of a good address, the user is told that the address starts with 0x and has 42 characters, although such an address is plainly there. With `API_KEY=` in front of a good key, nothing complains at all. The label becomes part of the stored key, and the mistake probably shows up only when the user tries to collect and the relayer rejects the key.

Two concrete inputs make this clear. The key text `API_KEY=abcd1234` has 16 characters, so today it passes the length check and is stored whole; I want `abcd1234` stored instead. If the user puts the address in the key field and `abcd1234` in the address field, today the 42-character address passes as a key and `abcd1234` is refused as an address. I want that pair saved the right way round.

The reading belongs in this function and not in the credentials constructor. The constructor also serves code that already holds clean values, and its documented contract is trimming only. What a person pastes is a matter for the one function that receives form input, so I put small helpers in an anonymous namespace here and leave the type alone. `setRelayerCredentials` keeps storing exactly what it is given.

I read each field as a list of values, one per line. `bare` takes blanks, quotes, commas and semicolons off both ends of a line. Trimming the ends independently, instead of demanding a matching pair of quotes, matters for a line like `"apiKey": "abcd1234",`. There the first and last quotes do not belong together, and stripping them as a pair would leave a stray quote inside the value.

Labels need more care, because I do not know every form a key can take and must not damage one that works today. Cutting at any `:` or `=` would be too eager. So `pastedValue` drops the text before the first mark only when that text ends in `key` or `address`, compared in lower case. A key such as `ab12:cd34` keeps its colon, since `ab12` is no such label.

A key that ends in `=` padding deserves its own rule. If its letters happened to end in `key`, the label rule would throw the whole key away and keep nothing useful. When only `=` characters follow from the mark to the end of the line, the line is therefore kept whole. A line such as `API Key:` ends in a colon instead, so it yields an empty value and is skipped, and the key on the next line is found.

Choosing which value is which rests on the one firm test available, `ABI::isAddress`. The address is the first one found in the address field, or else the first one in the key field. The key is the first value that is not an address in the key field, or else in the address field. Looking in a value's own field first means that plain input gives the same pair as now. This one rule covers both swapped fields and two lines pasted into a single field.

When neither field holds an address, `readPasted` returns the two texts as the constructor trimmed them. The existing checks then refuse them in the same order and with the same sentences as before: a key below 8 characters first, then the address. I do not want to guess at a key in that situation, because a mistyped address could easily be taken for one.

An address in both fields is worth a look. Today the address in the key field is long enough to be stored as a key. Under the new rule there is no value left that could be the key, so `apiKey` becomes empty and the existing request to paste the API key is thrown. The same sentence answers an empty key field next to a good address, as it does now, so no new error text is needed.

If a value came from the other field, the form still shows the texts where the user put them, and a silent success would look odd. The function already returns an optional sentence, so I use that to say that both are saved where they belong. It replaces the empty result in two cases: when no trading key exists yet, and when the signer matches. When the addresses differ, the mismatch warning keeps its wording and the new sentence comes before it. The settings form probably displays whatever text it gets back, but that should be checked.

Some input is judged differently from now on. A key with a line break in its middle used to be stored with the break inside, and now only its first line counts. A heading on a line of its own without a colon is still taken for a value, because I cannot tell it from a key that ends in the same word. I accept that in preference to rejecting a key that works today.

Whether two lines survive the paste depends on the form control, since a single-line field may turn a line break into a space. That has to be checked separately; the state function should handle the line breaks it does receive. The remaining changes are small: the standard headers the helpers need, the opening comment, which should mention the reading of a pasted key, and a plain pass of the credentials, because they are now a const reference and a move would do nothing.

Tests should pin down the stored pair as well as the returned text. Useful cases are a labelled key, a quoted and labelled address, swapped fields, and both lines in the key field with an empty address field. The swapped case should return the new sentence, and plain input with a matching signer should still return nothing. A key ending in `==` should be stored unchanged. An address in both fields should throw the key message, and a short key or a malformed address should throw what it throws today.

@@ -1,10 +1,18 @@
-// Collecting winnings from the state: the relayer key in the keyring, the gate, the winnings of the
-// connected account and their total, the collector the collect panel runs, and the panel itself.
+// Collecting winnings from the state: the relayer key in the keyring and how a pasted one is read,
+// the gate, the winnings of the connected account and their total, the collector the collect panel
+// runs, and the panel itself.
 //
 // Every task is named before it is awaited: g++ 12 destroys a temporary that lives across a
 // co_await (a task, or the closure handed to offThread) a second time.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
@@ -23,6 +31,83 @@
 
 namespace ondrika {
 
+namespace {
+
+// Told once a key or an address was saved from the other one's field.
+constexpr const char* misplacedNotice =
+    "The key and the address weren't each in their own field. Both are saved where they belong.";
+
+// The two texts of the relayer key form, read as people paste them.
+struct PastedCredentials {
+    RelayerCredentials credentials;
+    bool misplaced = false;  // the key or the address was found in the other one's field
+};
+
+// The text without the blanks, quotes and separators a copied line brings along at its ends.
+std::string_view bare(std::string_view text) {
+    constexpr std::string_view wrapping = " \t\r\n\"'`,;";
+    const std::size_t first = text.find_first_not_of(wrapping);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(wrapping) - first + 1);
+}
+
+// The value of one pasted line, without a label that ends in "key" or "address" in front of it
+// ("API_KEY=...", "Signer Address: 0x..."); empty when there is only such a label and its colon.
+// Any other ":" or "=" belongs to the value, and so does the "=" padding at the end of a key.
+std::string pastedValue(std::string_view line) {
+    const std::string_view whole = bare(line);
+    const std::size_t mark = whole.find_first_of(":=");
+    if (mark == std::string_view::npos) return std::string(whole);
+    const std::string label = Text::lowercase(bare(whole.substr(0, mark)));
+    const bool labelled = label.ends_with("key") || label.ends_with("address");
+    const bool padding = whole.find_first_not_of('=', mark) == std::string_view::npos;
+    if (!labelled || padding) return std::string(whole);
+    return std::string(bare(whole.substr(mark + 1)));
+}
+
+// The values of a pasted text, one per line; lines without a value are left out.
+std::vector<std::string> pastedValues(std::string_view text) {
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string value = pastedValue(text.substr(0, end));
+        if (!value.empty()) values.push_back(std::move(value));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return values;
+}
+
+// The first value that is an address, or the first that is none.
+std::optional<std::string> firstValue(const std::vector<std::string>& values, bool address) {
+    for (const std::string& value : values) {
+        if (ABI::isAddress(value) == address) return value;
+    }
+    return std::nullopt;
+}
+
+// Each value is looked for in its own field first, then in the other one. Without an address in
+// either field the texts stay as typed, for the caller to refuse; without a key beside the
+// address the key is empty.
+PastedCredentials readPasted(std::string_view apiKey, std::string_view address) {
+    PastedCredentials read;
+    read.credentials = RelayerCredentials(apiKey, address);
+    const std::vector<std::string> inKeyField = pastedValues(read.credentials.apiKey);
+    const std::vector<std::string> inAddressField = pastedValues(read.credentials.address);
+
+    const std::optional<std::string> ownAddress = firstValue(inAddressField, true);
+    const std::optional<std::string> ownKey = firstValue(inKeyField, false);
+    const std::optional<std::string> signer = ownAddress ? ownAddress : firstValue(inKeyField, true);
+    if (!signer) return read;
+    const std::optional<std::string> key = ownKey ? ownKey : firstValue(inAddressField, false);
+
+    read.credentials.apiKey = key.value_or("");
+    read.credentials.address = *signer;
+    read.misplaced = !ownAddress || !ownKey;
+    return read;
+}
+
+}  // namespace
+
 std::optional<RelayerCredentials> AppState::relayerCredentials() const {
     return RelayerSecrets::credentials(secrets());
 }
@@ -44,7 +129,8 @@
 }
 
 std::optional<std::string> AppState::saveRelayerKey(std::string_view apiKey, std::string_view address) {
-    RelayerCredentials credentials(apiKey, address);
+    const PastedCredentials pasted = readPasted(apiKey, address);
+    const RelayerCredentials& credentials = pasted.credentials;
     if (credentials.apiKey.size() < 8) {
         throw TradingError::notConfigured("Paste the API key shown when you created it on " +
                                           BuyTicket::website(endpoints()) + ".");
@@ -54,16 +140,20 @@
             "The address starts with 0x and has 42 characters: copy the Signer Address shown with the key.");
     }
     const std::string saved = credentials.address;
-    setRelayerCredentials(std::move(credentials));
+    setRelayerCredentials(credentials);
+
+    std::optional<std::string> notice;
+    if (pasted.misplaced) notice = misplacedNotice;
 
     std::string signer;
     try {
         signer = tradingAccount().account.wallet.address();
     } catch (const std::exception&) {
-        return std::nullopt;  // no trading key yet: nothing to compare with
-    }
-    if (ABI::sameAddress(signer, saved)) return std::nullopt;
-    return "This key's address isn't the address of the key connected above (" + signer +
+        return notice;  // no trading key yet: nothing to compare with
+    }
+    if (ABI::sameAddress(signer, saved)) return notice;
+    const std::string before = notice ? *notice + " " : std::string();
+    return before + "This key's address isn't the address of the key connected above (" + signer +
            "). Collecting will refuse until they match.";
 }
 
